Paths that come from Windows often use "\" between folders, but the path helpers recognise "/" alone. For such text fileNameOf and parentOf return an empty string, or split in the wrong place when both characters occur, and AddBackslash appends "/" even after a trailing "\". Please let these helpers, along with GetName and GetPath, accept either character as a separator. AddBackslash should continue with the separator the text last used, and with "/" when it has none. Text without a "\" must give the same results as today. A "\" inside a file name will then count as a separator, which is acceptable.

The splitting helpers search for one character. fileNameOf drops a trailing "/" and then takes what follows the last "/", while parentOf takes what stands before it. AddBackslash asks whether the text ends in "/" and appends "/" if it does not. None of them gives "\" any meaning, so a path written in Windows style is just a long name without folders to them.

The effect is easy to miss, because these functions answer unusable input with an empty string instead of an error. With "sounds\kick.wav", fileNameOf finds no "/", gets -1 for slash and returns an empty string. parentOf with "sounds\drums\kick.wav" also gets -1, which its slash <= 0 check turns into an empty string. A caller cannot tell this from a path that really has no parent.

Mixed text is worse, since it gives an answer that looks valid. For "songs/pack\kick.wav", fileNameOf returns "pack\kick.wav" and parentOf returns "songs". Such text arises easily when a folder written with "/" is joined to a relative name written with "\". The right answers are "kick.wav" and "songs/pack", and they follow as soon as the later of the two characters decides the split.

I could convert every "\" to "/" at the start of each function and keep the searches as they are. That is short, but it rewrites the caller's text: parentOf would return "sounds/drums" for a path that contains "sounds\drums", and the result would no longer be a prefix of the input. These helpers work on the text they get, so I prefer to recognise both characters and return the remaining text untouched. QDir::fromNativeSeparators is no substitute either, because it converts "\" on Windows but leaves it alone on systems where "/" is the native separator, so the result would depend on the platform.

The shared part goes into a few file-local functions in an unnamed namespace. isSeparator defines the two characters, endsWithSeparator covers the trailing check, and lastSeparator takes the larger of the two lastIndexOf results. Since lastIndexOf gives -1 when nothing is found, the larger value is still -1 when both are missing, and the existing tests on slash keep their meaning. Nothing has to be declared outside this file, and std::max comes from the algorithm header that is already included.

With that in place, "sounds\kick.wav" gives lastSeparator the index 6, and fileNameOf returns "kick.wav". For "sounds\drums\kick.wav" the index is 12, so parentOf returns "sounds\drums". The existing edge rules carry over to the new character. parentOf still returns an empty string for "\a", as it does for "/a", and for a path that ends in either separator. fileNameOf still drops one trailing separator, so "a\b\" gives "b", and a bare file name still gives an empty string.

AddBackslash needs one more decision, namely which character to append. Today "sounds\drums" becomes "sounds\drums/", and "sounds\drums\" becomes "sounds\drums\/", which has two separators in a row. The second case is solved by the trailing check. For the first I let separatorOf return the last separator in the text, so the result is "sounds\drums\" and a file name appended to it continues in the same style. Always appending "/" would be simpler, but it would produce the very mixed paths that cause the trouble. Text without any separator, including empty text, still gets "/".

The cost is that "\" is a legal character in file names on Linux. For a file really named "a\b" in "/songs", fileNameOf returns "a\b" today and will return "b". I accept that, because such names are rare and a "\" in path text far more often comes from Windows. Restricting the behaviour to Windows builds would defeat the purpose, since such paths probably arrive in files that are shared between systems. The comment at the top should state the rule openly so that nobody is surprised by it.

That top comment speaks of paths separated by "/", so it needs an addition that names the functions which take both characters. GetName and GetPath belong in that list, because they lower-case the results of fileNameOf and parentOf and gain the behaviour without a change of their own. The comments in fileNameOf and parentOf also talk about slashes only, so they have to speak of separators and keep their examples.

A test should pin down the pure "\" cases, the mixed path in both directions, and the trailing separator of each kind. For AddBackslash it should check "sounds\drums", "sounds\drums\", "sounds" and empty text, which give "sounds\drums\", the unchanged input, "sounds/" and "/". The old examples "/a/b/", "/a/b" and "/a" deserve a place beside them, because for text without "\" the second search always gives -1 and the results must be the same as before.

@@ -2,6 +2,10 @@
  * Text helpers for paths separated by "/", with a forgiving number parser and a rounding function
  * beside them. Apart from the folder check, they work on the text alone and do not look at the
  * disk. Input they cannot use gives an empty string, false or zero instead of an error.
+ *
+ * fileNameOf, parentOf and AddBackslash, and GetName and GetPath built on them, also take "\" as a
+ * separator, on every platform, because paths written on Windows use it. They never convert one
+ * separator into the other. A "\" that is really part of a file name is therefore split as well.
  */
 #include "loading/PathHelpers.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 namespace strivela {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool endsWithSeparator(const QString& text)
+{
+    return !text.isEmpty() && isSeparator(text.at(text.size() - 1));
+}
+
+// Position of the last separator of either kind, or -1 when the text has none.
+int lastSeparator(const QString& text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The separator that the text used last, or "/" when it has none.
+QChar separatorOf(const QString& text)
+{
+    const int last = lastSeparator(text);
+    if (last < 0)
+        return QLatin1Char('/');
+    return text.at(last);
+}
+
+} // namespace
 
 QString GetExt(const QString& path)
 {
@@ -28,11 +61,11 @@
 QString fileNameOf(const QString& path)
 {
     QString p = path;
-    // One trailing slash is dropped, so "/a/b/" gives "b". Text with no slash left gives an empty
-    // string, even when it is a bare file name.
-    if (p.endsWith(QLatin1Char('/')))
+    // One trailing separator is dropped, so "/a/b/" and "a\b\" both give "b". Text with no
+    // separator left gives an empty string, even when it is a bare file name.
+    if (endsWithSeparator(p))
         p.chop(1);
-    const int slash = p.lastIndexOf(QLatin1Char('/'));
+    const int slash = lastSeparator(p);
     if (slash < 0)
         return {};
     return p.mid(slash + 1);
@@ -45,9 +78,9 @@
 
 QString parentOf(const QString& path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int slash = lastSeparator(path);
     // "/a/b" gives "/a", but "/a" and "/a/b/" both give an empty string: neither the root nor a
-    // path ending in a slash has a parent here.
+    // path ending in a separator has a parent here. The same holds for paths written with "\".
     if (slash <= 0 || slash == path.size() - 1)
         return {};
     return path.left(slash);
@@ -60,7 +93,11 @@
 
 QString AddBackslash(const QString& text)
 {
-    return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    // The text keeps its own style: "a/b" gives "a/b/" and "a\b" gives "a\b\". Text without any
+    // separator, empty text included, gets "/".
+    if (endsWithSeparator(text))
+        return text;
+    return text + separatorOf(text);
 }
 
 QString StripExtension(const QString& text)
